When a clone's source cannot be read, the failure text is often too vague or wrong. A source that never answers is reported as a radio that stopped answering, and a block the radio refused or never delivered is not named. Any identification mismatch is reported as a firmware problem. Failed information reads also drop a reason already recorded for the port. Please make a failed clone read as specific as a failed row, and let a failed information read keep its recorded reason, so the user knows what to fix. Results and existing wordings should stay.

The batch has two kinds of read that can fail before anything is written: the information read that each port does first, and the read of a clone's source. Both end in a text for the user, and in both places that text can be less exact than what the program already knows at that moment. I want to close that gap without changing any result and without needing new language texts.

The clone is the worse case. In OnCloneRead, when the read fails and cloneFailure_ is still empty, the text depends only on success. A failed read always gives kRadioStoppedAnswering, whatever happened on the line. A source that is switched off, or a cable in the wrong socket, is therefore described as a radio that answered and then went quiet, which sends the user looking for the wrong fault.

The ports already do better. GaveUpReason separates four situations: nobody answered, the radio refused a block at least kRefusalLimit times, the transfer was waiting for a block, and the radio stopped answering in some other step. Everything it needs comes from the port's engine and from whether port.answered holds a value. Nothing in that decision belongs to a batch port as such, so the clone can use the same decision with its own engine.

GaveUpReason takes a Port, though, and the clone has none: it has cloneLink_ and cloneState_. Making an artificial Port just to ask the question would drag in a row, timers and stages that mean nothing for a source. I prefer to move the decision into a file-local function, GaveUpText, which takes the program, the engine and a flag for whether a radio identified itself. GaveUpReason remains as a member and passes its port's values on, so its callers and the texts they get do not change.

The identification mismatch has the same shape. The handler in Adjust picks among three texts by the kind of mismatch: another band type, a firmware version not taken, another model. The clone's handler leaves its IdentityMismatch parameter unnamed and always fills in kFirmwareNotTaken. If a source is stopped for another kind, the user reads about a firmware version that may be perfectly fine.

I move that choice into a second file-local function, MismatchText, which both handlers call. For a clone, the kinds other than Version are probably rare, because its identified handler copies the radio's model code and type into model_, so a later comparison would find them equal. Still, the handler receives the kind and should not contradict it. With one shared function, the port and the clone also cannot drift apart in their wording.

The clone needs to know whether its source answered at all. The engine's step alone would not be enough: a source may identify itself, go silent, and then leave a restarted attempt stuck at the handshake. That radio did answer once, and a port in the same situation keeps its answered value across restarts. I use cloneState_.Identity instead, which OnCloneRead already consults for the model type when it decodes, and treat a non-empty RadioModelCode as an answer.

This brings one requirement with it. cloneState_ belongs to the batch and is not rebuilt by startClone, so the identity from one clone could still be there when the next begins. A silent source in the second clone would then look as if it had answered. Resetting the identity in startClone, beside the password retry counter, makes the check speak for the current source. The engine probably fills the identity as soon as it parses the reply, and that timing is worth confirming in a test.

The third gap is in OnFinished. When the information read fails outside a stop, the row is ended with GaveUpReason(port) even if port.reason already holds something. The handler for a mismatch writes into that field, and the port problem handler probably does too when a cable is pulled. The row then blames silence although a more direct cause is recorded. The fix is to prefer port.reason when it is not empty and to fall back to GaveUpReason otherwise.

I leave the result of that row as Failed. One could argue for Refused when port.refused is set, but that would change what a log reader counts and not only what the row says. The stopping branch just above also stays as it is: a failed information read under stop() still ends the port without a row.

Take a clone whose source is switched off, with no port problem reported. Today success is false and cloneFailure_ is empty, so the text is kRadioStoppedAnswering. With the new lines the identity was reset and stays empty, so answered is false and GaveUpText returns kNoRadioAnswered. Now take a source that identifies itself and goes silent during the blocks at address 0x0120, with fewer refusals than kRefusalLimit. Today it gives the same kRadioStoppedAnswering; the new lines give kWaitingBlock filled with that address.

The order of precedence in OnCloneRead stays. A reason set during the read, such as a mismatch, still wins over the deduced one, and stop() still replaces either with kNothingWritten. The case where the read succeeds but DecodeRadioMemory rejects it keeps kNoRadioAnswered. The engine has nothing to explain there, because the transfer went through, and none of the texts used here describes an unknown band type, so a better wording would need a new language entry.

For callers, the visible difference is the text from cloneFailure() and the reason in some rows. The window and the command line start clones through startClone, whose signature and return value do not change, and finished is still emitted in the same place. Code that compares cloneFailure() with the old text for a silent source would notice, but that text is exactly what is wrong.

A test should pin the silent source to kNoRadioAnswered, and should do so again on the same RadioBatch after an earlier clone has identified a radio, since that covers the identity reset. A second test should let the source go quiet during the blocks and expect kWaitingBlock with the address, and a third should have it refuse one block until the engine gives up. For a port, it is enough to record a reason during a failing information read and check that the row carries it, still with the result Failed.

@@ -39,6 +39,36 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(address) & 0xFFFF);
     return buf;
+}
+
+// Why the identification stopped a transfer: the radio's side of the mismatch and, for a band type
+// or a model, what was expected instead.
+std::string MismatchText(Program& p, IdentityMismatch mismatch, const RadioIdentity& radio,
+                         const CurrentModel& expected) {
+    switch (mismatch) {
+    case IdentityMismatch::ModelType:
+        return FillIn(LangText(p, txt::kAnotherBandType),
+                      {TypeName(radio.RadioModelType), TypeName(expected.ModelType)});
+    case IdentityMismatch::Version:
+        return FillIn(LangText(p, txt::kFirmwareNotTaken), {radio.RadioFirmwareVersion});
+    case IdentityMismatch::Model:
+        return FillIn(LangText(p, txt::kAnotherModel),
+                      {ModelDisplayName(radio.RadioModelCode), ModelDisplayName(expected.ModelCode)});
+    }
+    return "";
+}
+
+// Why a transfer without a recorded reason gave up; answered says whether a radio identified
+// itself. Reasons in order: nobody answered, then refusals at kRefusalLimit or more, then a wait
+// for a block mid-transfer, else the radio stopped answering.
+std::string GaveUpText(Program& p, const LinkEngine& engine, bool answered) {
+    if (!answered) return LangText(p, txt::kNoRadioAnswered);
+    if (engine.Refusals() >= kRefusalLimit)
+        return FillIn(LangText(p, txt::kRadioRefusedBlockTimes),
+                      {Hex4(engine.BlockAddress()), std::to_string(engine.Refusals())});
+    if (engine.Step() == LinkStep::TransferBlocks)
+        return FillIn(LangText(p, txt::kWaitingBlock), {Hex4(engine.BlockAddress())});
+    return LangText(p, txt::kRadioStoppedAnswering);
 }
 
 // Trimmed non-empty entries joined by " / ": entries "A ", "" and "B" give "A / B".
@@ -132,19 +162,7 @@
     // chosen by the kind of mismatch.
     host.identityMismatch = [this, &port](IdentityMismatch mismatch, const RadioIdentity& radio) {
         port.refused = true;
-        switch (mismatch) {
-        case IdentityMismatch::ModelType:
-            port.reason = FillIn(LangText(p_, txt::kAnotherBandType),
-                                 {TypeName(radio.RadioModelType), TypeName(model_.ModelType)});
-            return;
-        case IdentityMismatch::Version:
-            port.reason = FillIn(LangText(p_, txt::kFirmwareNotTaken), {radio.RadioFirmwareVersion});
-            return;
-        case IdentityMismatch::Model:
-            port.reason = FillIn(LangText(p_, txt::kAnotherModel), {ModelDisplayName(radio.RadioModelCode),
-                                                                    ModelDisplayName(model_.ModelCode)});
-            return;
-        }
+        port.reason = MismatchText(p_, mismatch, radio, model_);
     };
     host.notice = [this, &port](LinkNotice notice, int count) {
         // Only a password failure refuses; the other notices just leave a reason, and the
@@ -280,7 +298,8 @@
                 CheckFinished();
                 return;
             }
-            EndRadio(port, BatchResult::Failed, GaveUpReason(port));
+            // A reason recorded during the read says more than the silence that followed it.
+            EndRadio(port, BatchResult::Failed, port.reason.empty() ? GaveUpReason(port) : port.reason);
             return;
         }
         RadioInfoRecord info;
@@ -328,17 +347,9 @@
     }
 }
 
-// Reasons in order: nobody answered, then refusals at kRefusalLimit or more, then a wait for a
-// block mid-transfer, else the radio stopped answering.
+// The port's own engine and identification decide; a clone's source is explained the same way.
 std::string RadioBatch::GaveUpReason(const Port& port) const {
-    const LinkEngine& engine = port.radio->engine();
-    if (!port.answered) return LangText(p_, txt::kNoRadioAnswered);
-    if (engine.Refusals() >= kRefusalLimit)
-        return FillIn(LangText(p_, txt::kRadioRefusedBlockTimes),
-                      {Hex4(engine.BlockAddress()), std::to_string(engine.Refusals())});
-    if (engine.Step() == LinkStep::TransferBlocks)
-        return FillIn(LangText(p_, txt::kWaitingBlock), {Hex4(engine.BlockAddress())});
-    return LangText(p_, txt::kRadioStoppedAnswering);
+    return GaveUpText(p_, port.radio->engine(), port.answered.has_value());
 }
 
 void RadioBatch::EndRadio(Port& port, BatchResult result, const std::string& reason) {
@@ -443,6 +454,8 @@
     cloneTargets_ = to;
     cloneFailure_.clear();
     cloneState_.PasswordRetryCounter = 3;
+    // The identity an earlier clone left here would pass for an answer of this source.
+    cloneState_.Identity = RadioIdentity{};
     if (auto noEcho = LoadNoEchoMode(p_, from)) cloneState_.NoEchoMode = *noEcho;
     // The read names no model of its own: the radio's is taken as it answers.
     LinkContext context{memory_, cloneInfo_, cloneState_, p_.EnteredPassword, model_, p_.Versions};
@@ -459,8 +472,8 @@
             model_.ModelCode = radio.RadioModelCode;
             model_.ModelType = radio.RadioModelType;
         };
-        host.identityMismatch = [this](IdentityMismatch, const RadioIdentity& radio) {
-            cloneFailure_ = FillIn(LangText(p_, txt::kFirmwareNotTaken), {radio.RadioFirmwareVersion});
+        host.identityMismatch = [this](IdentityMismatch mismatch, const RadioIdentity& radio) {
+            cloneFailure_ = MismatchText(p_, mismatch, radio, model_);
         };
         host.notice = [this](LinkNotice notice, int) {
             if (notice == LinkNotice::PasswordFailure) cloneFailure_ = LangText(p_, txt::kWrongPassword);
@@ -490,10 +503,14 @@
     // Decoding is tried only after a successful read, with the model type the source identified.
     const bool decoded = success && DecodeRadioMemory(memory_, image, cloneState_.Identity.RadioModelType);
     if (!decoded) {
-        // A reason set during the read is kept; stop() replaces any reason with the
-        // nothing-written text.
-        if (cloneFailure_.empty())
-            cloneFailure_ = LangText(p_, success ? txt::kNoRadioAnswered : txt::kRadioStoppedAnswering);
+        // A reason set during the read is kept; without one a failed read is explained as a port's
+        // is, from where its engine gave up. stop() replaces any reason with the nothing-written
+        // text.
+        if (cloneFailure_.empty()) {
+            const bool answered = !cloneState_.Identity.RadioModelCode.empty();
+            cloneFailure_ = success ? LangText(p_, txt::kNoRadioAnswered)
+                                    : GaveUpText(p_, cloneLink_->engine(), answered);
+        }
         if (stopping_) cloneFailure_ = LangText(p_, txt::kNothingWritten);
         running_ = false;
         emit finished();
